The arm fixture in the pose tests holds just two keyed poses. That says little about key search in a longer track, or about what pose evaluation carries from one frame to the next. A wrong key after a loop, a jump in time or a change of motion could go unnoticed, and users would see a limb snap. Please cover tracks with several unevenly spaced keys, played forwards, backwards, in shuffled order, across the loop point and with two motions taking turns. Also cover matrices after seeking, loading that starts mid-play, and a travelling centre bone. Existing checks must stay as strict.

The header comment says this file covers key search, but the fixture gives the arm only `first` and `second` with their two rotations. With two keys there is a single interval, so a search has almost no room to choose the wrong one. A track in a real motion has many keys with uneven gaps. A pose taken from the wrong pair of keys there shows up as a limb that jumps. I want tests in which picking the neighbouring interval gives a visibly different answer.

The second gap is history. Pose evaluation keeps a search hint per bone track, with a cursor from the previous frame and the last curve results, and `PoseCache` states that none of this decides a result. `Model::Update` likewise promises that the pose depends on the rest state, the motion and the time, with physics as the one exception. A test that poses a model once at one time cannot check such a promise. It takes a sequence of times, and the order of those times is what matters.

So I need an expectation that has no memory. `PointOnPath` walks the keys from the front for every query, returns the end keys outside the keyed range, and otherwise interpolates between the two keys around the frame with the later key's curves. It is slow and obvious, which is right for a reference. It shares `Lerp` and `QuaternionSlerp` with the program, because the search and the curves are under test here and the vector arithmetic is not.

For the curve value I do not want to call `Model::BezierValue` in the reference, since an error there would then cancel out. The curve agreement test already solves x(s) = x in double precision with 60 bisection steps, inside its own loop body. I move that solver into `PreciseCurveValue` and let both users call it. The agreement test keeps its inputs, its tolerance and its failure message, so it is as strict as before.

The path has five keys at frames 5, 12, 13, 40 and 90 in a motion of 120 frames. Frames 12 and 13 are adjacent, so that interval has no frame strictly inside it, while the gap from 40 to 90 is long. Frames 0 to 4 come before the first key and frames 91 to 120 after the last. Several keys carry curves that are not linear, and the curves differ between components. A search that is off by one key therefore gives a clearly different position.

Tolerance needs some care. The program's bisection knows the curve parameter to about 2^-16, and y changes at most three times as fast, so the share is off by roughly 4.6e-5. The largest move between neighbouring keys of the path is six units, on z from frame 40 to frame 90, which gives an error near 2.7e-4. A tolerance of 1e-3 leaves room for this and is still far below the distance between keys. I also keep the x control points between 20 and 107, because a nearly flat x(s) would magnify float rounding.

Frame 121 shows what straight play adds. `LoopedFrame` maps step 121 to frame 1, which lies before the first key at frame 5, so the arm must be at its rest offset (2, 0, 0) plus (1, 0, 0), that is (3, 0, 0). One step earlier it stood at the last key, (4, 1, 3). A cursor that kept its place past the last key would leave the arm there. The present fixture, with its two poses, does not describe such a path.

Backward play and random jumps put different demands on the hint. Going backwards, the cursor is slightly too far ahead each time play reaches a key; after a jump it can be anywhere. For the jumps I compare with poses recorded from a second model that played straight through, and I use exact equality instead of a tolerance. The documented promise is the same pose for the same time, and a cached curve result used for the wrong fraction might differ by too little for a tolerance to catch.

Changing the motion is another way for a hint to go stale. I build two motions with the same number of keys, the second 20 frames later and with its translations negated, and let them take turns at every frame. At frame 12 the first puts the arm at (5, -1, 2). The second has its first key at frame 25, so it gives (1, 0, 0). Equal key counts matter, because a hint that checked only the length would accept the other motion's array. I build both before any `Update`, so neither depends on a posed model.

Frame numbers deserve the same treatment on their own. The rule is that the last frame is shown once and later steps wrap at the length, so with a length of 150, step 150 gives 150, step 151 gives 1 and step 300 gives 0. I ask for every step from 0 to 600 in shuffled order. An implementation that accumulated frames could pass in ascending order but not here. I stay on whole multiples of `kFrameMs`, because these are the times the loop rule is already stated for.

The skinning test computes where a rest vertex lands but checks only x and y of the result. The third row is just as easy to get wrong, and the arm's z is 3 at that frame, so I add that check. Then I move to frame 16 and back to frame 4 and require the same world matrix and the same three skinning rows. I also require the world matrix at frame 16 to differ, since otherwise the return would prove nothing.

The loading check compares the arm with a copy taken before the guarded `Update`. I add a case where loading starts after playback has reached frame 12: asking for frame 18 must leave the frame, position, rotation and world matrix as they are. Once loading ends, the same request must give the pose recorded for frame 18 earlier. This relies on the guard coming before any reset to rest, which is probably so, given that the existing test is named for nothing changing.

For the centre bone I key a travel from 40.5 pixels left to 40.5 pixels right over 40 frames at constant depth. With a linear curve, frame 10 projects to -20.25 pixels, which truncates to -20. Frame 20 gives 0 and frame 30 gives 20. The ends stay at -40 and 40, because the small curve error cannot move 40.5 below 40. I visit the stops forwards and then backwards, and each time the centre and its child must have no sideways offset left in the pose.

I considered using the random rigs and motions from the support header instead of a hand-made path. They include duplicate and unsorted keys, whose expected pose I would have to guess, and a failure would be hard to read. A short fixed path states its expectation plainly, and the frame number in the failure message points at the interval. What must be pinned is that time alone selects the keys.

@@ -1,8 +1,14 @@
 // Pose evaluation: frame numbers and looping, key search and interpolation,
-// the centre bone's screen shift, Bezier curves, and the loading guard.
+// the same pose for the same time however playback got there, the centre
+// bone's screen shift, Bezier curves, and the loading guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +33,91 @@
 std::uint32_t FrameAt(Model& model, std::uint64_t elapsed) {
   model.Update(elapsed);
   return model.animation->currentFrame;
+}
+
+// The frame shown `step` whole frames into a motion of `length` > 0 frames:
+// the last frame is shown once, later steps wrap at `length`.
+std::uint32_t LoopedFrame(std::uint32_t step, std::uint32_t length) {
+  return step <= length ? step : step % length;
+}
+
+// The numbers 0 to `last`, shuffled.
+std::vector<std::uint32_t> ShuffledSteps(std::uint32_t last, std::uint32_t seed) {
+  std::vector<std::uint32_t> steps(last + 1);
+  std::iota(steps.begin(), steps.end(), 0u);
+  std::mt19937 random(seed);
+  std::shuffle(steps.begin(), steps.end(), random);
+  return steps;
+}
+
+// The y of a curve (control points 0..127) where its x is `x`, solved in
+// double precision.
+double PreciseCurveValue(double x1, double x2, double y1, double y2, double x) {
+  auto point = [](double c1, double c2, double s) {
+    return 3 * (1 - s) * (1 - s) * s * c1 / 127 + 3 * (1 - s) * s * s * c2 / 127 + s * s * s;
+  };
+  double low = 0, high = 1;
+  for (int step = 0; step < 60; ++step) {
+    const double mid = (low + high) / 2;
+    (point(x1, x2, mid) < x ? low : high) = mid;
+  }
+  return point(y1, y2, (low + high) / 2);
+}
+
+// One key of the arm's path: the pose at `frame` and the curves (x, y, z,
+// rotation) of the approach to it.
+struct Waypoint {
+  std::uint32_t frame;
+  Float4 translation;
+  Quaternion rotation;
+  Curve curves[4];
+};
+using Path = std::vector<Waypoint>;
+
+// The pose the path gives at `frame`, found by walking the keys from the
+// front: no search hint, nothing remembered from an earlier frame.
+Waypoint PointOnPath(const Path& path, std::uint32_t frame) {
+  if (frame <= path.front().frame) return path.front();
+  if (frame >= path.back().frame) return path.back();
+  std::size_t next = 1;
+  while (path[next].frame < frame) ++next;
+  const Waypoint& a = path[next - 1];
+  const Waypoint& b = path[next];
+  const double x = static_cast<double>(frame - a.frame) / (b.frame - a.frame);
+  float share[4];
+  for (int c = 0; c < 4; ++c) {
+    const Curve& curve = b.curves[c];
+    share[c] = static_cast<float>(PreciseCurveValue(curve.x1, curve.x2, curve.y1, curve.y2, x));
+  }
+  const Float4 shares{share[0], share[1], share[2], 0.0f};
+  return {frame, Lerp(a.translation, b.translation, shares),
+          QuaternionSlerp(a.rotation, b.rotation, share[3]), {}};
+}
+
+// A motion of `length` frames that leads the arm along `path`.
+std::shared_ptr<Animation> MotionAlong(const Model& model, const Path& path, std::uint32_t length) {
+  MotionBuilder motion(model);
+  motion.AddBoneKey(u"root", 0, {}, {0, 0, 0, 1});
+  motion.AddBoneKey(u"root", length, {}, {0, 0, 0, 1});
+  for (const Waypoint& key : path) {
+    motion.AddBoneKey(u"arm", key.frame, key.translation, key.rotation, key.curves);
+  }
+  return motion.Build();
+}
+
+// The arm (rest offset (2, 0, 0)) is where the path has it at `frame`.
+void ExpectOnPath(const Bone& arm, const Path& path, std::uint32_t frame) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  const Waypoint expected = PointOnPath(path, frame);
+  // The curves are solved to within 2^-16 and keys lie a few units apart.
+  constexpr float kTolerance = 1e-3f;
+  EXPECT_NEAR(arm.position.x, 2.0f + expected.translation.x, kTolerance);
+  EXPECT_NEAR(arm.position.y, expected.translation.y, kTolerance);
+  EXPECT_NEAR(arm.position.z, expected.translation.z, kTolerance);
+  EXPECT_NEAR(arm.rotation.x, expected.rotation.x, kTolerance);
+  EXPECT_NEAR(arm.rotation.y, expected.rotation.y, kTolerance);
+  EXPECT_NEAR(arm.rotation.z, expected.rotation.z, kTolerance);
+  EXPECT_NEAR(arm.rotation.w, expected.rotation.w, kTolerance);
 }
 
 TEST(PoseFrameTest, FrameIsWholeThirtyThreeMillisecondSteps) {
@@ -63,6 +154,20 @@
   EXPECT_EQ(FrameAt(model, 50 * kFrameMs), 50u);
 }
 
+// Times asked for out of order, over four rounds, give the frames that
+// straight play shows at them.
+TEST(PoseFrameTest, FrameFollowsFromTheTimeInAnyOrder) {
+  Model model;
+  TwoBones(model);
+  MotionBuilder motion(model);
+  motion.AddBoneKey(u"root", 0, {}, {0, 0, 0, 1});
+  motion.AddBoneKey(u"root", 150, {}, {0, 0, 0, 1});
+  model.animation = motion.Build();
+  for (const std::uint32_t step : ShuffledSteps(4 * 150, 3)) {
+    EXPECT_EQ(FrameAt(model, step * kFrameMs), LoopedFrame(step, 150)) << "step " << step;
+  }
+}
+
 // A face that keeps moving after the last bone key (blinks to the end of the
 // song) is played to its end.
 TEST(PoseFrameTest, MorphTracksCountTowardsTheLength) {
@@ -146,6 +251,20 @@
   const Float4 second{5, -2, 7, 0};
   const Quaternion firstRotation = QuaternionRotationAxis({0, 1, 0, 0}, 0.3f);
   const Quaternion secondRotation = QuaternionRotationAxis({1, 0, 0, 0}, 1.2f);
+
+  // A longer track for "arm": five keys, unevenly spaced (two on adjacent
+  // frames), in a motion that goes on after the last of them.
+  static constexpr std::uint32_t kPathLength = 120;
+  const Path path{
+      {5, {1, 0, 0, 0}, QuaternionRotationAxis({0, 1, 0, 0}, 0.2f), {}},
+      {12, {3, -1, 2, 0}, QuaternionRotationAxis({1, 0, 0, 0}, 0.9f),
+       {{30, 90, 80, 110}, {90, 20, 100, 60}, {}, {64, 20, 100, 107}}},
+      {13, {-2, 4, 1, 0}, QuaternionRotationAxis({0, 0, 1, 0}, 0.6f), {}},
+      {40, {0, 2, -3, 0}, QuaternionRotationAxis({1, 1, 0, 0}, 1.1f),
+       {{20, 100, 107, 30}, {}, {100, 40, 107, 40}, {40, 100, 60, 107}}},
+      {90, {2, 1, 3, 0}, QuaternionRotationAxis({0, 1, 1, 0}, 0.4f),
+       {{}, {70, 20, 90, 100}, {20, 60, 90, 30}, {100, 20, 107, 60}}},
+  };
 };
 
 TEST_F(PoseKeyTest, BeforeTheFirstKeyTheBoneIsAtTheFirstKey) {
@@ -215,6 +334,67 @@
   EXPECT_NEAR(Arm().position.x, Rest().x + first.x + 0.2f * (second.x - first.x), 1e-3f);
 }
 
+// Straight play through all five keys, over the loop point and through a
+// second round, where the search has to start again from the first key.
+TEST_F(PoseKeyTest, EveryFrameOfALongTrackFollowsTheKeysAroundIt) {
+  model.animation = MotionAlong(model, path, kPathLength);
+  for (std::uint32_t step = 0; step <= 2 * kPathLength; ++step) {
+    const std::uint32_t frame = FrameAt(model, step * kFrameMs);
+    ASSERT_EQ(frame, LoopedFrame(step, kPathLength));
+    ExpectOnPath(Arm(), path, frame);
+  }
+}
+
+TEST_F(PoseKeyTest, PlayedBackwardsTheArmTakesTheSamePath) {
+  model.animation = MotionAlong(model, path, kPathLength);
+  for (std::uint32_t step = kPathLength + 1; step-- > 0;) {
+    ASSERT_EQ(FrameAt(model, step * kFrameMs), step);
+    ExpectOnPath(Arm(), path, step);
+  }
+}
+
+// Not merely close: a jump to a time gives the very pose that straight play
+// has there, so nothing of the frame before the jump is left in it.
+TEST_F(PoseKeyTest, JumpsGiveExactlyThePoseOfStraightPlay) {
+  Model straight;
+  TwoBones(straight);
+  straight.animation = MotionAlong(straight, path, kPathLength);
+  std::vector<Bone> played;
+  for (std::uint32_t frame = 0; frame <= kPathLength; ++frame) {
+    straight.Update(frame * kFrameMs);
+    played.push_back(straight.bones[1]);
+  }
+
+  model.animation = MotionAlong(model, path, kPathLength);
+  for (const std::uint32_t step : ShuffledSteps(3 * kPathLength, 5)) {
+    const std::uint32_t frame = FrameAt(model, step * kFrameMs);
+    ASSERT_EQ(frame, LoopedFrame(step, kPathLength));
+    EXPECT_EQ(Arm().position, played[frame].position) << "step " << step;
+    EXPECT_EQ(Arm().rotation, played[frame].rotation) << "step " << step;
+    EXPECT_EQ(Arm().worldMatrix, played[frame].worldMatrix) << "step " << step;
+  }
+}
+
+// Two motions with equally many keys, at different frames, take turns: each
+// is searched by its own keys, not from where the other one was.
+TEST_F(PoseKeyTest, MotionsTakingTurnsKeepToTheirOwnKeys) {
+  Path otherPath = path;
+  for (Waypoint& key : otherPath) {
+    key.frame += 20;
+    key.translation = Scale(key.translation, -1.0f);
+  }
+  const std::shared_ptr<Animation> motion = MotionAlong(model, path, kPathLength);
+  const std::shared_ptr<Animation> otherMotion = MotionAlong(model, otherPath, kPathLength);
+  for (std::uint32_t frame = 0; frame <= kPathLength; ++frame) {
+    model.animation = motion;
+    model.Update(frame * kFrameMs);
+    ExpectOnPath(Arm(), path, frame);
+    model.animation = otherMotion;
+    model.Update(frame * kFrameMs);
+    ExpectOnPath(Arm(), otherPath, frame);
+  }
+}
+
 TEST_F(PoseKeyTest, WorldAndSkinningMatricesFollowThePose) {
   const Curve linear[4];
   KeyArm(linear);
@@ -232,8 +412,21 @@
   const Float4 rest{2, 1, 0, 1};
   const float x = s.rows[0].x * rest.x + s.rows[0].y * rest.y + s.rows[0].z * rest.z + s.rows[0].w;
   const float y = s.rows[1].x * rest.x + s.rows[1].y * rest.y + s.rows[1].z * rest.z + s.rows[1].w;
+  const float z = s.rows[2].x * rest.x + s.rows[2].y * rest.y + s.rows[2].z * rest.z + s.rows[2].w;
   EXPECT_NEAR(x, 3.0f, 1e-5f);
   EXPECT_NEAR(y, 3.0f, 1e-5f);
+  EXPECT_NEAR(z, 3.0f, 1e-5f);
+
+  // After a jump away and back both matrices are exactly the same again.
+  const Matrix4 worldThen = world;
+  const SkinningMatrix skinningThen = s;
+  model.Update(16 * kFrameMs);
+  EXPECT_NE(Arm().worldMatrix, worldThen);
+  model.Update(4 * kFrameMs);
+  EXPECT_EQ(Arm().worldMatrix, worldThen);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(model.skinningMatrices[1].rows[row], skinningThen.rows[row]) << "row " << row;
+  }
 }
 
 TEST_F(PoseKeyTest, SkinningWaitsForTheBoneBuffer) {
@@ -252,6 +445,31 @@
   EXPECT_EQ(model.animation->currentFrame, 0u);
   EXPECT_EQ(Arm().position, before.position);
   EXPECT_EQ(Arm().worldMatrix, before.worldMatrix);
+}
+
+// Loading that starts in the middle of play holds the pose; once it ends,
+// the pose is that of the time given, not of where play stopped.
+TEST_F(PoseKeyTest, LoadingInMidPlayHoldsThePoseUntilItEnds) {
+  const Curve linear[4];
+  KeyArm(linear);
+  model.Update(18 * kFrameMs);
+  const Bone later = Arm();
+  model.Update(12 * kFrameMs);
+  const Bone held = Arm();
+  ASSERT_NE(held.position, later.position);
+
+  model.loading = true;
+  EXPECT_EQ(model.Update(18 * kFrameMs), 0);
+  EXPECT_EQ(model.animation->currentFrame, 12u);
+  EXPECT_EQ(Arm().position, held.position);
+  EXPECT_EQ(Arm().rotation, held.rotation);
+  EXPECT_EQ(Arm().worldMatrix, held.worldMatrix);
+
+  model.loading = false;
+  EXPECT_EQ(FrameAt(model, 18 * kFrameMs), 18u);
+  EXPECT_EQ(Arm().position, later.position);
+  EXPECT_EQ(Arm().rotation, later.rotation);
+  EXPECT_EQ(Arm().worldMatrix, later.worldMatrix);
 }
 
 TEST(PoseTrackTest, TrackOfAMissingBoneIsSkippedWithATraceLine) {
@@ -320,6 +538,34 @@
   EXPECT_EQ(other.Update(0), -40);
 }
 
+// The centre travels from 40.5 pixels left to 40.5 pixels right in 40
+// frames; forwards and backwards, each frame has its own shift (truncated
+// toward zero) and the pose keeps none of the travel.
+TEST(PoseCentreTest, ShiftFollowsTheTravelForwardsAndBackwards) {
+  Model model;
+  test::BuildBones(model, {{u"センター", -1, {0, 8, 0, 0}}, {u"child", 0, {0, 9, 0, 0}}});
+  const test::Camera camera = test::StandardCamera(960, 1040);
+  test::AttachCamera(model, camera, 960, 1040);
+  const float centreX = 40.5f / 480.0f * 33.0f / camera.projection.m[0][0];
+  const Curve linear[4];
+  MotionBuilder motion(model);
+  motion.AddBoneKey(u"センター", 0, {-centreX, 0, -2.0f, 0}, {0, 0, 0, 1}, linear);
+  motion.AddBoneKey(u"センター", 40, {centreX, 0, -2.0f, 0}, {0, 0, 0, 1}, linear);
+  model.animation = motion.Build();
+
+  struct Stop {
+    std::uint32_t frame;
+    int shift;
+  };
+  const std::vector<Stop> stops{{0, -40}, {10, -20}, {20, 0},   {30, 20}, {40, 40},
+                                {30, 20}, {20, 0},   {10, -20}, {0, -40}};
+  for (const Stop& stop : stops) {
+    EXPECT_EQ(model.Update(stop.frame * kFrameMs), stop.shift) << "frame " << stop.frame;
+    EXPECT_EQ(model.bones[0].position.x, 0.0f) << "frame " << stop.frame;
+    EXPECT_EQ(model.bones[1].worldMatrix.m[3][0], 0.0f) << "frame " << stop.frame;
+  }
+}
+
 TEST(PoseCentreTest, NoCentreTrackNoShiftAndNoCameraNoCrash) {
   Model model;
   test::BuildBones(model, {{u"センター", -1, {0, 8, 0, 0}}, {u"arm", 0, {1, 8, 0, 0}}});
@@ -356,15 +602,7 @@
   for (int i = 0; i < 500; ++i) {
     const double x1 = byte(random), x2 = byte(random), y1 = byte(random), y2 = byte(random);
     const float x = fraction(random);
-    auto point = [](double c1, double c2, double s) {
-      return 3 * (1 - s) * (1 - s) * s * c1 / 127 + 3 * (1 - s) * s * s * c2 / 127 + s * s * s;
-    };
-    double low = 0, high = 1;
-    for (int step = 0; step < 60; ++step) {
-      const double mid = (low + high) / 2;
-      (point(x1, x2, mid) < x ? low : high) = mid;
-    }
-    const double expected = point(y1, y2, (low + high) / 2);
+    const double expected = PreciseCurveValue(x1, x2, y1, y2, x);
     const float actual = Model::BezierValue(static_cast<float>(x1), static_cast<float>(x2),
                                             static_cast<float>(y1), static_cast<float>(y2), x);
     // s is known to 2^-16; y moves at most 3 times as fast as s.
